The buffer switch cases that play a note beside a sweep always put the note on channel A and the sweep on channel B. The library exports both kinds of request for both channels, so a fault in the opposite arrangement would pass unnoticed. Please run these cases, in both sample formats where they already cover both, with either channel taking the note. The start-together and cleared-half cases should also swap their channels. Please also cover a note that joins a sweep already playing, and two sweeps of different lengths played at once. No existing check may be lost.

The cases that mix the two kinds of voice all use one arrangement. The disabled-output case, the note-beside-sweep case and the out-of-range case each call ASIOGenerateSineWavA for the note and ASIOGenerateSweepWavB for the sweep. The roles never change, so these three cases say nothing about a note on B while A sweeps.

That matters because the exports come in separate A and B versions, and each channel has its own generator and its own halves. A slip such as passing the wrong generator, or copying into the wrong half, is typical of code written twice with one letter changed. Such a slip in the untested arrangement would leave these three cases green.

The format fixture is already parameterised, but only by a bool for the sample format. The natural step is to make the parameter a pair: the format, and the channel that takes the note. The sweep then goes to the other channel, which is 1 minus the note's channel. Each format case runs four times instead of twice, and its body is still written once.

The alternative is to copy each case and swap the letters by hand. I reject it because two copies drift apart, and because a swap done by hand invites exactly the mistake these cases should catch. A loop over both arrangements inside one body is also worse, since the second pass would start on generators that had already played and a failure would not name its arrangement.

To write a body once, I need to ask for a note or a sweep by channel number. Two small functions, PlayNote and PlaySweep, pick the right export from the number. They go through the real exports, not the session object, so the cases still exercise the surface that callers use. They return nothing, because none of the converted calls looks at the microseconds that the note exports return.

Changing the parameter type affects one line that has nothing to do with channels. The cleared-half case computes halfBytes from GetParam() used as a bool, and a tuple does not convert to one. The fixture passes the format to UseFormat, which records it in is16Bit_, so I read that member instead. The values stay the same: 256 frames give 512 bytes in the 16-bit format and 1024 bytes in the 32-bit one.

The same case starts a sweep on A and expects B to stay cleared. With the new parameter the sweep goes to the sweep channel and the idle expectation to the note channel. The note channel receives no note in this case, so it is simply the idle one. The guard checks around the halves stay as they are.

The start-together case uses two notes: the first waits while output is disabled, and the second is asked for two switches later. Here the parameter decides which channel waits. Both channels must still begin at sample 512, which is two switches of 256 frames, so the two FirstSound checks need no change.

The note-beside-sweep case gains most. Take the arrangement with the note on B. Today that arrangement never runs, so the case always reads the note from channel 0 and the sweep from channel 1. In the new arrangement the note of 880 Hz is read from channel 1, and the sweep of 0.1 s must fill 20 switches on channel 0, with zero as its first and last sample. I also check that the channel without a request is silent during each solo run, because comparing a solo run with a joint one cannot by itself reveal sound leaking into the other channel in both.

That case also compares the note's samples with the solo run and requires zeros after them, spelled out with iterator arithmetic. Two new cases need the same comparison, so it becomes one helper, ExpectPlayedThenSilent. It keeps the size assertion first, so a run that is too short fails clearly before any iterator passes its end. The exact comparison of the sweep and the zero sum of the note remain in the case.

The first new case covers a note that arrives while a sweep plays. The existing mixed cases ask for both voices before the first switch, so they never show a voice starting beside one that is already moving. I run three switches of the sweep and then ask for the note. The note channel must hold 768 zeros, then the solo note sample for sample, then silence. The sweep of 0.5 s is 93.75 blocks, which round to 94 plus a fade-out block, so it easily outlasts a note of 0.05 s and must equal its solo run exactly.

The second new case plays two sweeps at once, one of 0.1 s and one of 0.5 s. Different lengths are deliberate, because the short one must fall silent while the other goes on, and a shared counter or shared state would show as a difference from the solo runs. The frequencies and the attenuation differ too, so swapped channels cannot compare equal. I leave out repeated sweep requests on one channel, since the library treats those as a restart, which is a separate behaviour.

The out-of-range case has its own fixture, parameterised by the index. It becomes a pair as well, so the indices 7, -1 and 2 each run with the note on A and with the note on B, making six runs instead of three. Its checks on the snapshot, the call count and the resumed output are untouched. The index is bound to a name, because the case pumps it twice.

The generated test names must stay unique and readable, so each one states its arrangement, for example Int16NoteOnB or Minus1NoteOnA. The tuple header becomes a direct include, since the fixtures now name std::tuple in more places. All expected values come from solo runs of the same session or from the block arithmetic above. The one thing I rely on is that the two channels behave alike, which the A and B exports promise in the same words.

@@ -1,8 +1,9 @@
 // The buffer switch through the real exports and the test card: silence and
 // frozen generators while output is disabled, a missing or idle generator,
 // the exact size of a cleared half, two voices that start together, a note
-// beside a sweep, outputReady, out-of-range halves and the zero sum of every
-// note in both sample formats. Thread: the test's own, which pumps the
+// beside a sweep with either channel taking the note, a note that joins a
+// sweep, two sweeps at once, outputReady, out-of-range halves and the zero sum
+// of every note in both sample formats. Thread: the test's own, which pumps the
 // switches as the card's real-time thread would.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_session.h"
@@ -62,7 +64,32 @@
     return -1;
 }
 
+// `samples` are `alone`, sample for sample, and nothing but silence after it.
+void ExpectPlayedThenSilent(const std::vector<int32_t>& samples, const std::vector<int32_t>& alone) {
+    ASSERT_GE(samples.size(), alone.size());
+    const auto end = samples.begin() + static_cast<long>(alone.size());
+    EXPECT_EQ(std::vector<int32_t>(samples.begin(), end), alone);
+    EXPECT_TRUE(AllZero(std::vector<int32_t>(end, samples.end())));
+}
+
+// A request on channel 0 (A) or 1 (B), through that channel's own export.
+void PlayNote(int channel, double frequency, double seconds, uint32_t attenuation) {
+    if (channel == 0)
+        ASIOGenerateSineWavA(frequency, seconds, attenuation);
+    else
+        ASIOGenerateSineWavB(frequency, seconds, attenuation);
+}
+
+void PlaySweep(int channel, double freqStart, double freqEnd, double seconds, uint32_t attenuation) {
+    if (channel == 0)
+        ASIOGenerateSweepWavA(freqStart, freqEnd, seconds, attenuation);
+    else
+        ASIOGenerateSweepWavB(freqStart, freqEnd, seconds, attenuation);
+}
+
 std::string FormatName(bool is16Bit) { return is16Bit ? "Int16" : "Int32"; }
+
+std::string ChannelName(int channel) { return channel == 0 ? "A" : "B"; }
 
 class BufferSwitchTest : public tonegate_test::SessionTest {
 protected:
@@ -118,22 +145,28 @@
     SineGenerator* hiddenB_ = nullptr;
 };
 
-class BufferSwitchFormatTest : public BufferSwitchTest, public ::testing::WithParamInterface<bool> {
+// Whether the format is 16-bit, and the channel that takes the note; the
+// other channel takes the sweep.
+class BufferSwitchFormatTest : public BufferSwitchTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         BufferSwitchTest::SetUp();
-        UseFormat(GetParam());
-    }
+        UseFormat(std::get<0>(GetParam()));
+    }
+
+    int NoteChannel() const { return std::get<1>(GetParam()); }
+    int SweepChannel() const { return 1 - NoteChannel(); }
 };
 
 TEST_P(BufferSwitchFormatTest, DisabledOutputSilencesBothChannelsAndFreezesThemWhereTheyStood) {
     ASSERT_TRUE(OpenAndInit());
-    ASIOGenerateSineWavA(1000.0, 0.05, 0);
-    ASIOGenerateSweepWavB(200.0, 2000.0, 0.5, 0);
+    PlayNote(NoteChannel(), 1000.0, 0.05, 0);
+    PlaySweep(SweepChannel(), 200.0, 2000.0, 0.5, 0);
     const std::vector<Halves> uninterrupted = RunUntilIdle();
 
-    ASIOGenerateSineWavA(1000.0, 0.05, 0);
-    ASIOGenerateSweepWavB(200.0, 2000.0, 0.5, 0);
+    PlayNote(NoteChannel(), 1000.0, 0.05, 0);
+    PlaySweep(SweepChannel(), 200.0, 2000.0, 0.5, 0);
     std::vector<Halves> run = Run(3);
     EXPECT_EQ(ASIOEnableWav(false), false);
     for (int i = 0; i < 4; ++i) {
@@ -151,7 +184,7 @@
 }
 
 TEST_P(BufferSwitchFormatTest, SilenceClearsExactlyOneHalfOfEachChannel) {
-    const int32_t halfBytes = kFrames * (GetParam() ? 2 : 4);
+    const int32_t halfBytes = kFrames * (is16Bit_ ? 2 : 4);
     ASSERT_TRUE(OpenAndInit());
     ASSERT_EQ(record().buffers[0].bytes, halfBytes);
     ASSERT_EQ(record().buffers[1].bytes, halfBytes);
@@ -161,7 +194,7 @@
     };
 
     ASIOEnableWav(false);
-    ASIOGenerateSweepWavA(440.0, 880.0, 1.0, 0);  // starts the card; silent for now
+    PlaySweep(SweepChannel(), 440.0, 880.0, 1.0, 0);  // starts the card; silent for now
     for (int32_t index = 0; index < 2; ++index) {
         ASSERT_TRUE(Pump(index));
         EXPECT_TRUE(cleared(0, index)) << index;
@@ -172,8 +205,8 @@
     ASIOEnableWav(true);
     for (int32_t index = 0; index < 2; ++index) {
         ASSERT_TRUE(Pump(index));
-        EXPECT_FALSE(cleared(0, index)) << index;  // the sweep plays
-        EXPECT_TRUE(cleared(1, index)) << index;   // idle
+        EXPECT_FALSE(cleared(SweepChannel(), index)) << index;  // the sweep plays
+        EXPECT_TRUE(cleared(NoteChannel(), index)) << index;    // idle: no note was asked for
     }
     EXPECT_TRUE(BuffersIntact(*card_));
 }
@@ -181,9 +214,10 @@
 TEST_P(BufferSwitchFormatTest, TwoVoicesBracketedByDisabledOutputStartInTheSameSwitch) {
     ASSERT_TRUE(OpenAndInit());
     ASIOEnableWav(false);
-    ASIOGenerateSineWavA(440.0, 0.1, 0);
-    std::vector<Halves> run = Run(2);  // A waits, frozen
-    ASIOGenerateSineWavB(1250.0, 0.1, 6);
+    const int first = NoteChannel();
+    PlayNote(first, 440.0, 0.1, 0);
+    std::vector<Halves> run = Run(2);  // the first voice waits, frozen
+    PlayNote(1 - first, 1250.0, 0.1, 6);
     ASIOEnableWav(true);
     for (const Halves& halves : RunUntilIdle()) run.push_back(halves);
 
@@ -194,33 +228,74 @@
 
 TEST_P(BufferSwitchFormatTest, NoteAndSweepOnTheTwoChannelsPlayAsEachDoesAlone) {
     ASSERT_TRUE(OpenAndInit());
-    ASIOGenerateSineWavA(880.0, 0.05, 3);
-    const std::vector<int32_t> noteAlone = Channel(RunUntilIdle(), 0);
-    ASIOGenerateSweepWavB(100.0, 1000.0, 0.1, 0);
+    PlayNote(NoteChannel(), 880.0, 0.05, 3);
+    const std::vector<Halves> noteRun = RunUntilIdle();
+    const std::vector<int32_t> noteAlone = Channel(noteRun, NoteChannel());
+    EXPECT_NE(FirstSound(noteAlone), -1);
+    EXPECT_TRUE(AllZero(Channel(noteRun, SweepChannel())));
+    PlaySweep(SweepChannel(), 100.0, 1000.0, 0.1, 0);
     const std::vector<Halves> sweepRun = RunUntilIdle();
     // 0.1 s at 48000 Hz is 18.75 blocks, rounded to 19, and a fade-out block.
     ASSERT_EQ(sweepRun.size(), 20u);
-    const std::vector<int32_t> sweepAlone = Channel(sweepRun, 1);
+    const std::vector<int32_t> sweepAlone = Channel(sweepRun, SweepChannel());
     EXPECT_EQ(sweepAlone.front(), 0);
     EXPECT_EQ(sweepAlone.back(), 0);
     EXPECT_NE(sweepAlone[1], 0);
-
-    ASIOGenerateSineWavA(880.0, 0.05, 3);
-    ASIOGenerateSweepWavB(100.0, 1000.0, 0.1, 0);
+    EXPECT_TRUE(AllZero(Channel(sweepRun, NoteChannel())));
+
+    PlayNote(NoteChannel(), 880.0, 0.05, 3);
+    PlaySweep(SweepChannel(), 100.0, 1000.0, 0.1, 0);
     const std::vector<Halves> together = RunUntilIdle();
-    const std::vector<int32_t> noteTogether = Channel(together, 0);
-    ASSERT_GE(noteTogether.size(), noteAlone.size());
-    EXPECT_EQ(std::vector<int32_t>(noteTogether.begin(), noteTogether.begin() + static_cast<long>(noteAlone.size())),
-              noteAlone);
-    EXPECT_TRUE(AllZero(std::vector<int32_t>(noteTogether.begin() + static_cast<long>(noteAlone.size()),
-                                             noteTogether.end())));
+    const std::vector<int32_t> noteTogether = Channel(together, NoteChannel());
+    ExpectPlayedThenSilent(noteTogether, noteAlone);
     EXPECT_EQ(Sum(noteTogether), 0);
-    EXPECT_EQ(Channel(together, 1), sweepAlone);
-    EXPECT_TRUE(AllZero(Switch()[1]));  // silence once the sweep is over
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, BufferSwitchFormatTest, ::testing::Bool(),
-                         [](const auto& info) { return FormatName(info.param); });
+    EXPECT_EQ(Channel(together, SweepChannel()), sweepAlone);
+    EXPECT_TRUE(AllZero(Switch()[SweepChannel()]));  // silence once the sweep is over
+}
+
+TEST_P(BufferSwitchFormatTest, NoteJoiningASweepStartsInTheNextSwitchAndDisturbsNothing) {
+    ASSERT_TRUE(OpenAndInit());
+    PlayNote(NoteChannel(), 1000.0, 0.05, 0);
+    const std::vector<int32_t> noteAlone = Channel(RunUntilIdle(), NoteChannel());
+    PlaySweep(SweepChannel(), 200.0, 2000.0, 0.5, 0);
+    const std::vector<int32_t> sweepAlone = Channel(RunUntilIdle(), SweepChannel());
+
+    PlaySweep(SweepChannel(), 200.0, 2000.0, 0.5, 0);
+    std::vector<Halves> run = Run(3);
+    PlayNote(NoteChannel(), 1000.0, 0.05, 0);
+    for (const Halves& halves : RunUntilIdle()) run.push_back(halves);
+
+    // Three silent switches, then the note as it plays alone.
+    std::vector<int32_t> expectedNote(3 * kFrames);
+    expectedNote.insert(expectedNote.end(), noteAlone.begin(), noteAlone.end());
+    ExpectPlayedThenSilent(Channel(run, NoteChannel()), expectedNote);
+    EXPECT_EQ(Channel(run, SweepChannel()), sweepAlone);
+}
+
+TEST_P(BufferSwitchFormatTest, TwoSweepsOfDifferentLengthsPlayAsEachDoesAlone) {
+    const int shorter = SweepChannel();
+    const int longer = 1 - shorter;
+    ASSERT_TRUE(OpenAndInit());
+    PlaySweep(shorter, 100.0, 1000.0, 0.1, 0);
+    const std::vector<int32_t> shorterAlone = Channel(RunUntilIdle(), shorter);
+    PlaySweep(longer, 300.0, 600.0, 0.5, 6);
+    const std::vector<int32_t> longerAlone = Channel(RunUntilIdle(), longer);
+    EXPECT_NE(FirstSound(shorterAlone), -1);
+    EXPECT_NE(FirstSound(longerAlone), -1);
+
+    PlaySweep(shorter, 100.0, 1000.0, 0.1, 0);
+    PlaySweep(longer, 300.0, 600.0, 0.5, 6);
+    const std::vector<Halves> together = RunUntilIdle();
+    ExpectPlayedThenSilent(Channel(together, shorter), shorterAlone);
+    EXPECT_EQ(Channel(together, longer), longerAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BufferSwitchFormatTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return FormatName(std::get<0>(info.param)) + "NoteOn" +
+                                    ChannelName(std::get<1>(info.param));
+                         });
 
 // The channel that stays silent, and whether its generator is missing or just idle.
 struct SilentChannel {
@@ -281,15 +356,18 @@
 INSTANTIATE_TEST_SUITE_P(Probe, OutputReadyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wanted" : "NotWanted"; });
 
-class OutOfRangeIndexTest : public BufferSwitchTest, public ::testing::WithParamInterface<int32_t> {};
+// An index that names no half, and the channel that takes the note; the other
+// channel takes the sweep.
+class OutOfRangeIndexTest : public BufferSwitchTest, public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
 
 TEST_P(OutOfRangeIndexTest, TouchesNeitherHalfAndCallsNothing) {
-    ASSERT_TRUE(OpenAndInit());
-    ASIOGenerateSineWavA(440.0, 0.2, 0);
-    ASIOGenerateSweepWavB(300.0, 600.0, 0.5, 0);
+    const auto& [badIndex, noteChannel] = GetParam();
+    ASSERT_TRUE(OpenAndInit());
+    PlayNote(noteChannel, 440.0, 0.2, 0);
+    PlaySweep(1 - noteChannel, 300.0, 600.0, 0.5, 0);
     const std::vector<Halves> uninterrupted = RunUntilIdle();
-    ASIOGenerateSineWavA(440.0, 0.2, 0);
-    ASIOGenerateSweepWavB(300.0, 600.0, 0.5, 0);
+    PlayNote(noteChannel, 440.0, 0.2, 0);
+    PlaySweep(1 - noteChannel, 300.0, 600.0, 0.5, 0);
     std::vector<Halves> run = Run(2);
     const auto snapshot = [&] {
         std::vector<uint8_t> bytes;
@@ -303,9 +381,9 @@
     const std::vector<uint8_t> before = snapshot();
     const int32_t calls = record().callCount;
 
-    ASSERT_TRUE(Pump(GetParam()));
+    ASSERT_TRUE(Pump(badIndex));
     ASIOEnableWav(false);  // not even silence is written
-    ASSERT_TRUE(Pump(GetParam()));
+    ASSERT_TRUE(Pump(badIndex));
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(record().callCount, calls);
@@ -318,9 +396,13 @@
     EXPECT_EQ(Channel(run, 1), Channel(uninterrupted, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Indices, OutOfRangeIndexTest, ::testing::Values(7, -1, 2), [](const auto& info) {
-    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Indices, OutOfRangeIndexTest,
+                         ::testing::Combine(::testing::Values(7, -1, 2), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             const int32_t index = std::get<0>(info.param);
+                             return (index < 0 ? "Minus" + std::to_string(-index) : std::to_string(index)) +
+                                    "NoteOn" + ChannelName(std::get<1>(info.param));
+                         });
 
 struct NoteRequest {
     double sampleRate;
